The rule for moving a Direct3D record's texture to system memory when video memory runs out is written twice in the surface code, once for blank records and once for records loaded from a bitmap file. Each copy repeats the VRAM log line, the change of memory type, the render-target flag and the check that keeps a system-memory texture across a restore, so a correction to one can easily miss the other. We want that rule stated in a single place which serves both kinds of record. Return values, log texts, the fatal path and the resulting records must stay as they are.

Both CreateSurfaceD3D and CreateFileTexture have to get a texture into dt.lpTexture, and both do it in two steps. They first ask for video memory when the type is DTMEMORYTYPE_VIDEO_RT. If the device answers VideoResult::OutOfVideoMemory, they log the VRAM line, set the local type and dt.nMemoryType to DTMEMORYTYPE_SYSTEM, and go on to a second block that asks for a dynamic texture in system memory. The comment in CreateFileTexture even says that it works "As with blank records", so the copy is deliberate and acknowledged.

What concerns me is how much of that rule is easy to get subtly wrong. The system-memory block runs when bRestore is not set or when dt.lpTexture is null. That condition covers a record that keeps its system texture across a restore, and also one that falls back while it is being restored. The same condition stands in both functions, along with the reset of dt.bRenderTarget to 0. Someone who corrects one function has no reminder to correct the other except that one comment.

The real differences between the two are few. A blank record asks for TextureUsage::RenderTarget in MemoryPool::Default and sets dt.bRenderTarget to 1, while a file record asks for TextureUsage::None in MemoryPool::Managed and sets it to 0. The call that makes the texture differs, because one goes through lpDevice->CreateTexture and the other through platform::CreateTextureFromBitmap with a colour key. The name in the VRAM line differs, and so do the messages when creation fails for good.

I therefore want one helper, CreateRecordTexture, which owns the order of attempts and the fallback. It takes the usage and pool of the video-memory attempt, the name for the log line, and a callable that makes the texture for a given usage and pool. The render-target flag needs no parameter of its own, since it follows from whether the video usage is TextureUsage::RenderTarget. The system-memory attempt is the same for both kinds, namely TextureUsage::Dynamic in MemoryPool::SystemMemory, so it is fixed inside the helper.

The callable could be a std::function, but a template parameter is enough here. The helper lives in the anonymous namespace and has two call sites, each passing a small lambda that captures the sizes and the record. I also consider an optional bitmap pointer, with the helper choosing between the two creation calls itself. That would pull the colour key and the bitmap into code that is only about memory, and it would put a branch on the record kind back into the shared part.

The failure messages are the part I do not want to share. When a blank render target fails for a reason other than video memory, the function returns false without a log line or a close request. A file texture in the same situation logs its own line with the file name and returns the result code. In system memory both log and call FatalTextureFailure, but the texts and their arguments differ. Feeding all of that into the helper would cost more parameters than it saves, so the helper only reports and the callers decide.

To let them decide, the helper has to return two things: the last VideoResult and the memory type it belongs to. The type tells a caller whether a failure comes from the video attempt or from the system one, and that is exactly the distinction the messages depend on. A small TextureOutcome struct carries both values. CreateSurfaceD3D also needs the final type afterwards, because the system-memory plain surface is made only while the type is still DTMEMORYTYPE_VIDEO_RT on a first creation. A structured binding that names it type lets that later condition stay as it is.

As an example, take a blank record of 640 by 480 created for the first time with DTMEMORYTYPE_VIDEO_RT, on a device that has no video memory left. Today dt.bRenderTarget becomes 1, CreateTexture answers OutOfVideoMemory, the line ending in (空) is logged, and type and dt.nMemoryType become DTMEMORYTYPE_SYSTEM, which is 1. The second block then sets dt.bRenderTarget to 0 and makes the dynamic texture. With the helper the same steps happen in the same order, and the outcome is VideoResult::Ok with type 1. No plain surface is made and the target is not cleared, as today.

The second example is a file record restored with bRestore set to 1 and DTMEMORYTYPE_SYSTEM, whose dt.lpTexture is still present. Today neither block runs, dt.bRenderTarget is left untouched, and the function goes straight to TakeLevel. In the helper the video branch is skipped, the condition for the system branch is false, and the outcome keeps its initial VideoResult::Ok. The caller sees no failure and reaches TakeLevel, so the old texture survives the restore exactly as it does now.

A memory type that is neither video nor system also deserves a thought. Today such a value passes both conditions by, and TakeLevel then settles the matter through its null check on dt.lpTexture. Because the helper starts with an Ok outcome and carries the given type through unchanged, that path stays the same. DTMEMORYTYPE_VIDEO_NORT never gets that far: a blank record turns it into DTMEMORYTYPE_VIDEO_RT silently and a file record does so after an ErrLog line. I leave both conversions in the callers, because only one of them is supposed to log.

I keep the null check on dt.lpTexture in its present form instead of forcing a system texture after every fallback. Whether a failed creation clears its output pointer is the device's business, probably settled inside the creation calls, and it still has to be checked before anyone relies on it. Forcing the second attempt might be sturdier, but it could change the result of a restore if the pointer is left alone on failure. This work is about having one copy of the rule, so the rule itself should not move.

The VRAM log line needs a little care, because the blank version has its placeholder name baked into the text. The file version uses the same sentence with (%s), so passing "空" as the name gives the identical line. The other texts stay word for word in the callers. The exact lines matter, since whoever compares logs between runs should find no difference.

Callers should notice nothing. The circle scratch record in the pixel drawing code asks for DTMEMORYTYPE_VIDEO_RT, the palette loader asks for DTMEMORYTYPE_SYSTEM, and the effects benchmark uses both. Those are the two routes through the helper, and neither the signatures nor the return values of the public functions change. Two comments do need attention: the one on ResetInterfaces speaks of system-memory branches in the plural, and the overview at the top of the file is a good place to say where the fallback is decided.

Tests should pin down the outcomes that the two copies share today, for both kinds of record. With the emulated video memory used up, a first creation should end with dt.nMemoryType equal to DTMEMORYTYPE_SYSTEM, dt.bRenderTarget equal to 0 and a level whose pool is SystemMemory. Restoring a record that already has a system texture should leave the same texture object in place. A further check is that a video failure other than OutOfVideoMemory posts no close request, since the distinction between fatal and ordinary failures now depends on the returned memory type.

@@ -5,7 +5,8 @@
  * Direct3D record that has a texture gets a size rounded and checked against the device caps, a
  * four-vertex buffer, a texture id and an entry in SurfaceList. The same helpers run again with
  * bRestore set to rebuild textures after device loss, without renumbering or re-registering the
- * record.
+ * record. Both kinds of Direct3D record, blank and from a file, take their texture through
+ * CreateRecordTexture, which decides when system memory stands in for video memory.
  */
 #include "gfx/dd_surface.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Drops all four interfaces, so a record created from scratch has no texture. The system-memory
-// branches below test for a null lpTexture.
+// branch of CreateRecordTexture tests for a null lpTexture.
 void ResetInterfaces(DTTEXTUREDATA& dt) {
   dt.lpSurface.reset();
   dt.lpSystemSurface.reset();
@@ -81,6 +82,37 @@
   dt.lpSurface = dt.lpTexture->Level();
   dt.Desc = {dt.lpSurface->Format(), dt.lpSurface->Pool(), dt.lpSurface->Width(), dt.lpSurface->Height()};
   return true;
+}
+
+// What came of asking the device for a record's texture: the last result, and the memory type that
+// result belongs to.
+struct TextureOutcome {
+  VideoResult result = VideoResult::Ok;
+  int nMemoryType = DTMEMORYTYPE_VIDEO_RT;
+};
+
+// Makes the record's texture through make(usage, pool), which stores it in dt.lpTexture. Video
+// memory is asked for with the given usage and pool; when it runs out, the record becomes a
+// system-memory one and the texture is made there. Any other failure is returned as it is, and the
+// caller reports it. szName stands in the log line of the fallback.
+template <typename Make>
+TextureOutcome CreateRecordTexture(DTTEXTUREDATA& dt, int nMemoryType, TextureUsage videoUsage, MemoryPool videoPool,
+                                   int bRestore, const char* szName, const Make& make) {
+  TextureOutcome outcome{VideoResult::Ok, nMemoryType};
+  if (outcome.nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
+    dt.bRenderTarget = videoUsage == TextureUsage::RenderTarget;
+    outcome.result = make(videoUsage, videoPool);
+    if (outcome.result != VideoResult::OutOfVideoMemory) return outcome;
+    LogMirror("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", szName);
+    outcome = {VideoResult::Ok, DTMEMORYTYPE_SYSTEM};
+    dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
+  }
+  // Restoring keeps a system-memory texture; one that fell back while restoring has none yet.
+  if (outcome.nMemoryType == DTMEMORYTYPE_SYSTEM && (!bRestore || dt.lpTexture == nullptr)) {
+    dt.bRenderTarget = 0;
+    outcome.result = make(TextureUsage::Dynamic, MemoryPool::SystemMemory);
+  }
+  return outcome;
 }
 
 void ClearRenderTarget(DDSURFACEDATA* lpSD, D3DCOLOR dwColor) {
@@ -120,31 +152,19 @@
   }
   int texWidth = nWidth, texHeight = nHeight;
   SizeTexture(texWidth, texHeight, nullptr);
-  int type = nMemoryType == DTMEMORYTYPE_VIDEO_NORT ? DTMEMORYTYPE_VIDEO_RT : nMemoryType;
-  if (type == DTMEMORYTYPE_VIDEO_RT) {
-    dt.bRenderTarget = 1;
-    const VideoResult made = lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->TextureFormat,
-                                                     TextureUsage::RenderTarget, MemoryPool::Default, dt.lpTexture);
-    // Running out of video memory falls through to the system-memory branch with the type changed.
-    // Any other failure returns false without the fatal path.
-    if (made == VideoResult::OutOfVideoMemory) {
-      LogMirror("VRAM不足のためシステムメモリにテクスチャを作成します。(空)");
-      type = DTMEMORYTYPE_SYSTEM;
-      dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
-    } else if (!Succeeded(made)) {
-      return false;
-    }
-  }
-  // Restoring keeps a system-memory texture; one that fell back while restoring has none yet.
-  if (type == DTMEMORYTYPE_SYSTEM && (!bRestore || dt.lpTexture == nullptr)) {
-    dt.bRenderTarget = 0;
-    const VideoResult made = lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->TextureFormat, TextureUsage::Dynamic,
-                                                     MemoryPool::SystemMemory, dt.lpTexture);
-    if (!Succeeded(made)) {
-      LogMirror("D3DXCreateTexture Err hr = %x", platform::ResultCode(made));
+  const int wanted = nMemoryType == DTMEMORYTYPE_VIDEO_NORT ? DTMEMORYTYPE_VIDEO_RT : nMemoryType;
+  const auto make = [&](TextureUsage usage, MemoryPool pool) {
+    return lpDevice->CreateTexture(texWidth, texHeight, lpDTCon->TextureFormat, usage, pool, dt.lpTexture);
+  };
+  const auto [result, type] =
+      CreateRecordTexture(dt, wanted, TextureUsage::RenderTarget, MemoryPool::Default, bRestore, "空", make);
+  if (!Succeeded(result)) {
+    // Only a failure in system memory is logged and fatal; a failed render target just returns false.
+    if (type == DTMEMORYTYPE_SYSTEM) {
+      LogMirror("D3DXCreateTexture Err hr = %x", platform::ResultCode(result));
       FatalTextureFailure();
-      return false;
-    }
+    }
+    return false;
   }
   if (!TakeLevel(dt)) return false;
   // Only a first-created render target gets a system-memory plain surface of the same format and
@@ -225,32 +245,21 @@
         "DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
     type = DTMEMORYTYPE_VIDEO_RT;
   }
-  if (type == DTMEMORYTYPE_VIDEO_RT) {
-    dt.bRenderTarget = 0;
-    const VideoResult made =
-        platform::CreateTextureFromBitmap(*lpDevice, bitmap, texWidth, texHeight, lpDTCon->TextureFormat,
-                                          TextureUsage::None, MemoryPool::Managed, key, dt.lpTexture);
-    // As with blank records, running out of video memory falls back to a system-memory texture. A
-    // system texture that is kept across a restore is not rebuilt.
-    if (made == VideoResult::OutOfVideoMemory) {
-      LogMirror("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", szFileName);
-      type = DTMEMORYTYPE_SYSTEM;
-      dt.nMemoryType = DTMEMORYTYPE_SYSTEM;
-    } else if (!Succeeded(made)) {
+  const auto make = [&](TextureUsage usage, MemoryPool pool) {
+    return platform::CreateTextureFromBitmap(*lpDevice, bitmap, texWidth, texHeight, lpDTCon->TextureFormat, usage,
+                                             pool, key, dt.lpTexture);
+  };
+  const auto [result, usedType] =
+      CreateRecordTexture(dt, type, TextureUsage::None, MemoryPool::Managed, bRestore, szFileName, make);
+  if (!Succeeded(result)) {
+    // Both failures are logged, but only the one in system memory is fatal.
+    if (usedType == DTMEMORYTYPE_SYSTEM) {
+      LogMirror("D3DXCreateTextureFromFileEx Err %x %s", platform::ResultCode(result), szFileName);
+      FatalTextureFailure();
+    } else {
       LogMirror("テクスチャの作成に失敗。(%s)", szFileName);
-      return HResult(made);
-    }
-  }
-  if (type == DTMEMORYTYPE_SYSTEM && (!bRestore || dt.lpTexture == nullptr)) {
-    dt.bRenderTarget = 0;
-    const VideoResult made =
-        platform::CreateTextureFromBitmap(*lpDevice, bitmap, texWidth, texHeight, lpDTCon->TextureFormat,
-                                          TextureUsage::Dynamic, MemoryPool::SystemMemory, key, dt.lpTexture);
-    if (!Succeeded(made)) {
-      LogMirror("D3DXCreateTextureFromFileEx Err %x %s", platform::ResultCode(made), szFileName);
-      FatalTextureFailure();
-      return HResult(made);
-    }
+    }
+    return HResult(result);
   }
   return TakeLevel(dt) ? 0 : HResult(VideoResult::InvalidCall);
 }
